UserStore promises to refuse a user that could not be read back whole, but the check before writing misses some texts. A name, password or engine ID with a zero byte in it, or one that ends in the first half of a two-byte CP932 character, is accepted and reported as saved, yet the file then returns a shorter text. Such a user should be refused by AppendUser and left out by SaveUsers, as other unreadable users are today. The field order should also stop being kept by hand in separate places. Valid users must keep their stored lines.

The contract of UserStore is that a user which could not be read back whole is never written: AppendUser returns 1 for it and SaveUsers leaves it out. In the present code, StoredUserLine decides this through Fits, which checks two things for each text. The size must be below the array size N, and the text must hold none of the bytes in kUnstorableFieldBytes, which are the comma, the line feed and 0xFF. If all four texts pass, the line is built, converted and returned as good.

That check is a prediction of what the reading side will do, and the prediction is incomplete. DBLib::Convert takes its source only up to the first line feed or zero byte, and the zero byte is not in kUnstorableFieldBytes. SetFixedText, which TakeField uses to fill an entry, never keeps half of a two-byte CP932 character, and Fits knows nothing about characters. Both kinds of text pass the check and come back shorter.

Take a user whose name is the six bytes "al", zero, "ice", with the passwords "pw1" and "pw2", no engine ID and the codes 4 and 2. Today Fits sees a size of 6, which is below 33, and finds no forbidden byte, so it accepts the name. The plain line then contains a zero byte after "al", Convert stops there, and the stored line represents only "al". StoredUserLine still returns true, so if the file can be written, the caller is told that the user was saved. On reading, the name is "al", and because the line has no further fields, the passwords should be empty and both codes 0.

The second case is quieter. A name made of the letter "a" followed by the single byte 0x81 has size 2 and no forbidden byte, so it is accepted as well. The whole line reaches the file, but 0x81 is the first byte of a two-byte character, so the fixed field keeps only "a" when the line is read. A lookup under the name that was given then fails, although the save reported success.

The smallest remedy would be two more conditions in Fits, one for the zero byte and one for a half character. I decide against it because it keeps the cause. The rule would still be written out once by the reader and a second time as a guess by the writer, and the next difference between the two would again go unnoticed. The contract is phrased in terms of reading back, so the most direct check is to do exactly that.

So StoredUserLine will build the line, convert it, turn it back with DBLib::PlainLine, parse it with ParseUserLine, and compare the result with the given texts and codes. ParseUserLine is the same function that fills the cached table, so the answer comes from the real reading code. For the six-byte name, the parsed entry holds "al", the comparison fails, and no line is returned. For "a" followed by 0x81, the parsed entry holds "a", and the comparison fails in the same way.

The cases that Fits rejects today have to stay rejected without their own conditions, and they do. A name of 33 bytes is cut to at most 32 and no longer equals what was given. A comma ends the field early, so the first text that contains one reads back shorter. A line feed stops the conversion, and 0xFF is stored as the zero byte that ends the line on reading, so the text concerned loses its tail. A name of exactly 32 bytes or an engine ID of 64 hex digits still fits and is still accepted.

A comparison would be one more function that has to know the fields. The present code already keeps their order twice, and a comment in ParseUserLine says that it matches StoredUserLine: texts at 0 to 3, codes at 4 and 5. Adding a third copy would make that worse. I therefore want one function, ForEachUserField, that names each field once in file order, as a pair of members: the one in UserEntry and the one in UserTexts. Parsing, building the plain line and comparing all walk it, and the index in ParseUserLine is simply counted along.

I considered a constexpr table of member pointers instead. The arrays in UserEntry have different sizes, 33 and 65, and the codes are int32_t, so the members do not share a type and the table would have to be a tuple with helper types around it. A function that calls a generic visitor six times gives the same single list with less machinery. The differences between texts and numbers then move into small overloads. NumberField becomes a second TakeField that writes into an int32_t, and AddField and SameField each get one version for texts and one for codes.

The stored form must not change, because existing user files depend on it. The present code writes the four texts, each followed by a comma, and then the two codes through std::to_string, each followed by a comma. The walk produces the same sequence. A user "bob" with the passwords "pw1" and "pw2", no engine ID and the codes 4 and 2 gives the plain line "bob,pw1,pw2,,4,2," both before and after. The conversion buffer stays at twice the plain length and is cut to the count that Convert returns.

The codes are compared too, although they cannot be a cause of refusal in practice. The longest int32_t text is "-2147483648" with 11 characters, which fits the 16-byte buffer in the number version of TakeField, and atoi reads it back to the same value. Codes that this build does not know therefore survive a save as they do now. Leaving the codes out of the comparison would need a special case in the walk for no gain.

StoredUserLine currently fills a string passed by reference and returns a bool. With the new order of work, a refused user would already have its line in that string when the function returns false, and a caller that overlooked the result could write it. I prefer to return std::optional<std::string>, so that a refused user yields no line at all. That touches both callers: AppendUser returns 1 when the optional is empty, still before it reads the file, and SaveUsers pushes only the lines that exist.

The cost is one extra conversion and one extra parse for each user in a save. Both happen before saveBusy_ is taken, in AppendUser and in SaveUsers, so no lock is held longer, and lookups do not run this code. One effect deserves care: the user list dialog passes its complete list to SaveUsers, so a user with one of these texts will now disappear from the file instead of being stored in shortened form. That is what the contract already says for users that cannot be read back, and texts typed into a dialog probably never contain such bytes.

Tests should pin AppendUser returning 1 for a name with a zero byte inside and for one ending in a lone 0x81, with the file unchanged in both cases. SaveUsers given such a user between two good ones should return 0 and leave exactly the two good ones, in order. On the other side, a 32-byte name, a name ending in a complete two-byte character, a 64-digit engine ID and an unknown code such as 99 should all be accepted and read back equal. A comparison of the file's bytes for an ordinary user would guard the stored form.

@@ -1,14 +1,17 @@
 /*
  * Keeps users in a record file, one line each of comma-ended fields: name, two passwords, engine
- * ID and two protocol codes, converted with DBLib. Reads use a cached table in file_ under
- * fileBusy_, which also maps each name to its first line. Writes hold saveBusy_, rewrite the whole
- * file, then invalidate the cache so that the next read reloads it.
+ * ID and two protocol codes, converted with DBLib. ForEachUserField holds their order for reading
+ * and writing alike, and a user is written only when its line reads back as it was given. Reads
+ * use a cached table in file_ under fileBusy_, which also maps each name to its first line. Writes
+ * hold saveBusy_, rewrite the whole file, then invalidate the cache so that the next read reloads
+ * it.
  */
 #include "users/UserStore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,19 @@
 constexpr std::string_view kFolder = "/db";
 constexpr std::string_view kFileName = "UserDB.na";
 constexpr std::string_view kHiddenPassword = "*******";
+
+// Calls visit for each field of a user line, in file order, with the field's member of UserEntry
+// and its member of UserTexts. Parsing, writing and comparing all walk this one list, so the
+// place of a field here is its place in the file.
+template <class Visitor>
+void ForEachUserField(Visitor visit) {
+    visit(&UserEntry::userName, &UserTexts::userName);
+    visit(&UserEntry::authPassword, &UserTexts::authPassword);
+    visit(&UserEntry::privPassword, &UserTexts::privPassword);
+    visit(&UserEntry::engineId, &UserTexts::engineId);
+    visit(&UserEntry::authProtocol, &UserTexts::authProtocol);
+    visit(&UserEntry::privProtocol, &UserTexts::privProtocol);
+}
 
 template <std::size_t N>
 void TakeField(int index, std::string_view plain, std::array<char, N>& field) {
@@ -34,51 +50,67 @@
     SetFixedText(field, text.data());
 }
 
-int32_t NumberField(int index, std::string_view plain) {
+void TakeField(int index, std::string_view plain, int32_t& number) {
     std::array<char, 16> text;
     // A number longer than the buffer is no number this store writes; its start is read.
     static_cast<void>(DBLib::GetField(index, plain, text));
     // atoi turns text that is no number into 0.
-    return std::atoi(text.data());
+    number = std::atoi(text.data());
 }
 
 UserEntry ParseUserLine(std::string_view plain) {
-    // The field order here matches StoredUserLine: four texts at 0–3, then the two protocol codes
-    // at 4 and 5.
     UserEntry entry{};
-    TakeField(0, plain, entry.userName);
-    TakeField(1, plain, entry.authPassword);
-    TakeField(2, plain, entry.privPassword);
-    TakeField(3, plain, entry.engineId);
-    entry.authProtocol = NumberField(4, plain);
-    entry.privProtocol = NumberField(5, plain);
+    int index = 0;
+    ForEachUserField([&](auto inEntry, auto) { TakeField(index++, plain, entry.*inEntry); });
     return entry;
 }
 
 template <std::size_t N>
-bool Fits(std::string_view text, const std::array<char, N>&) {
-    // A size below N leaves room for the terminating zero.
-    return text.size() < N && text.find_first_of(kUnstorableFieldBytes) == std::string_view::npos;
-}
-
-// The stored line of user; false when a text could not be read back whole.
-bool StoredUserLine(const UserTexts& user, std::string& stored) {
-    // A default entry serves only to supply each field's size.
-    const UserEntry limits{};
-    if (!Fits(user.userName, limits.userName) || !Fits(user.authPassword, limits.authPassword) ||
-        !Fits(user.privPassword, limits.privPassword) || !Fits(user.engineId, limits.engineId))
-        return false;
+bool SameField(const std::array<char, N>& read, std::string_view given) {
+    // A text that was cut anywhere on its way is shorter than the given one.
+    return FixedTextView(read) == given;
+}
+
+bool SameField(int32_t read, int32_t given) {
+    return read == given;
+}
+
+// True when entry holds every text and code of user, whole.
+bool SameUser(const UserEntry& entry, const UserTexts& user) {
+    bool same = true;
+    ForEachUserField([&](auto inEntry, auto inTexts) {
+        same = same && SameField(entry.*inEntry, user.*inTexts);
+    });
+    return same;
+}
+
+void AddField(std::string_view text, std::string& plain) {
+    plain += text;
+    plain += ',';
+}
+
+void AddField(int32_t number, std::string& plain) {
+    plain += std::to_string(number);
+    plain += ',';
+}
+
+std::string PlainUserLine(const UserTexts& user) {
     std::string plain;
-    for (std::string_view text :
-         {user.userName, user.authPassword, user.privPassword, user.engineId}) {
-        plain += text;
-        plain += ',';
-    }
-    plain += std::to_string(user.authProtocol) + ',' + std::to_string(user.privProtocol) + ',';
+    ForEachUserField([&](auto, auto inTexts) { AddField(user.*inTexts, plain); });
+    return plain;
+}
+
+// The stored line of user; nothing when a text could not be read back whole.
+std::optional<std::string> StoredUserLine(const UserTexts& user) {
+    const std::string plain = PlainUserLine(user);
     // The buffer gets twice the plain length, then is cut to the count Convert returns.
-    stored.assign(2 * plain.size(), '\0');
+    std::string stored(2 * plain.size(), '\0');
     stored.resize(DBLib::Convert(plain, stored, kToStored));
-    return true;
+    // The line is parsed as the lookups will parse it. This finds each text that the file cannot
+    // give back: one too long for its field, one holding a comma, line feed, zero byte or 0xFF,
+    // and one ending in half a two-byte character.
+    if (!SameUser(ParseUserLine(DBLib::PlainLine(stored)), user)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -111,28 +143,29 @@
 int UserStore::AppendUser(std::string_view userName, std::string_view authPassword,
                           std::string_view privPassword, std::string_view engineId,
                           int32_t authProtocol, int32_t privProtocol) {
-    std::string stored;
     const UserTexts user{std::string(userName),
                          std::string(authPassword),
                          std::string(privPassword),
                          std::string(engineId),
                          authProtocol,
                          privProtocol};
-    // A text that does not fit rejects the whole append before the file is read.
-    if (!StoredUserLine(user, stored)) return 1;
+    // A text that would not read back whole rejects the append before the file is read.
+    std::optional<std::string> stored = StoredUserLine(user);
+    if (!stored) return 1;
     // saveBusy_ spans both the read and the save, so two appends cannot read the same lines and
     // drop one of the users.
     std::lock_guard lock(saveBusy_);
     std::vector<std::string> lines;
     if (ReadStoredLines(kFolder, kFileName, lines, services_) != 0) return 1;
-    lines.push_back(std::move(stored));
+    lines.push_back(std::move(*stored));
     return SaveUserLines(lines);
 }
 
 int UserStore::SaveUsers(const std::vector<UserTexts>& users) {
     std::vector<std::string> lines;
     for (const UserTexts& user : users)
-        if (std::string stored; StoredUserLine(user, stored)) lines.push_back(std::move(stored));
+        if (std::optional<std::string> stored = StoredUserLine(user))
+            lines.push_back(std::move(*stored));
     std::lock_guard lock(saveBusy_);
     return SaveUserLines(lines);
 }
